The search-and-connect window is one object that outlives its openings, and the rest of the program reads the connected device's record, port number and credentials from it. The tests barely check that state. Nothing notices if a failed login, a refused connection or a cancelled Login window overwrites the data of the device connected before, or if a login at another device leaves the old port number and credentials behind. Please cover these cases. Please also cover an opening with a preset address, and check that the address fields are empty when the window reopens after a connect.

`SearchConnectWindow` lives as long as the main window, and its header makes a clear promise about that. The record, the port number and the credentials change only when a connect and its login succeeded, so a cancelled opening leaves them to the connection still in use. Other code probably relies on this when it reconnects or shows which device it is talking to. The tests should therefore hold the window to that promise.

At present they do so only in part. The test for replaced connections connects twice to the same device and then checks that `deviceRecord().btName` is still "KVX-Trainer" after a third opening. That third opening only looks at the list and closes. It types no address and never clicks Connect, so there is little in it that could overwrite the record.

The failure table has a similar blind spot. After each case it checks the messages, the reconnect count and that `link.isConnected()` is false, but it does not look at the window's own data. The test for a cancelled Login window checks that the device accepted no connection, but it looks at the record only after a second Connect has succeeded.

A concrete input shows the gap. Suppose the simulated device listens on port 40001 and the "wrong password" case runs with the password "x". If the window stored the port number before the login finished, `portNumber()` would return 40001 afterwards, and the present checks would still pass. With the new checks the test expects 0 and an empty user name, because this fixture has never logged in, so that mistake fails at once.

A fresh fixture can only show that nothing is stored too early. The more important case is a window that already holds good data, because there the damage would be a mixture of two devices. I therefore want a table in which each case first logs in at one device, then runs a second opening that does not end in a login, and then compares the state with what the first login left.

Four kinds of second opening matter. The operator can type an address and close the window, cancel the Login window, meet a refused connection, or reach the other device with a wrong password. They stop at successive points of the connect sequence, so a value stored too early at any of these points shows up in at least one case. A new `Fixture` for each case means that every second opening starts from a live connection and not from whatever the previous case left.

The second device needs its own user name and password. If both devices accepted "admin" and "admin", stale and fresh credentials would look the same. I give the other one "operator" and "bench". If the first device is on port 40001 and the other on 40002, the wrong-password case must still report 40001 and "admin", while a successful login at the other device must report 40002, "operator" and "bench".

That successful login needs a test of its own, because the table alone would be satisfied by a window that never updated anything after its first connect. This test also checks that the replace callback ran once and that the other device received exactly "User operator" and "Pass bench". In this way the stored values are tied to a login that really took place.

I have to be careful about the record in that test. The fixture aims discovery at the first device, and both devices are on 127.0.0.1, so a probe of the typed address is answered by the first one. The device name in the record would say nothing about which device was reached. I check the port number and the credentials there, and I leave the full record comparison to the cases where the record must not change.

Each case in the table also needs evidence that it took the intended path. Otherwise an opening that does nothing would pass all four. I reset the Login window counter before the second opening and expect 0 for the plain close and 1 for the other cases. The other device must have accepted one connection for the wrong password and none in the remaining cases. I do not repeat the message texts, because the failure table already compares them.

Whether the old link survives a refused connection or a wrong password is a separate question, and I make no claim about it in the table. Replacing a connection probably closes the old one before the new one is tried. Closing the window without clicking Connect is clear, however. The link must stay connected, the peer must not have closed it, and the replace callback must not run. A short test of its own states this.

`presetAddress` belongs to the same subject, because it passes an address into the next opening. The header says that the next run opens with these values in the fields. The test checks both texts, checks that Connect is enabled without any typing, and then clicks it, so that the preset is shown to be usable and not merely displayed. Whether the preset is dropped after that one run would still have to be checked in the window's code, so I do not assert it. What I do assert is that typed addresses are gone at the next ordinary opening, together with an enabled Connect button.

Almost all of these openings type a loopback address and click Connect. Copying those lines into each test would hide the one detail that differs, so I put two helpers in `Fixture`. `connectTo` types and clicks inside running actions, and `openAndConnect` wraps it in a complete opening and returns the result of `run()`. The typed-address test and `connectOnce` have exactly this shape, so they use the helper as well, and the credentials check fits naturally beside the existing port check. An alternative would be to call the window's connect step directly, but it is private, and clicking the button is what an operator does.

No check that exists today is dropped or loosened. `Credentials` has no comparison operator, so I compare the user and the password separately, while `DeviceRecord` can be compared whole. The file's opening comment lists what the tests cover, so it needs to mention what passes from one opening to the next.

@@ -4,7 +4,8 @@
  * window, together with three callbacks that count Login window openings, replaced connections and
  * reconnects. runWith plays a test's actions from inside window.run(). The tests cover the list's
  * look, how discovery replies become rows, when Connect is enabled, login and its failure
- * messages, recent devices kept in QSettings, and the detail text.
+ * messages, what passes from one opening to the next, recent devices kept in QSettings, and the
+ * detail text.
  */
 #include "core/device_link.h"
 #include "platform/net.h"
@@ -66,6 +67,15 @@
     void type(const QString& ipText, const QString& portText) {
         ip()->setText(ipText);
         port()->setText(portText);
+    }
+    // Types the address and clicks Connect; called from the actions of runWith.
+    void connectTo(const QString& ipText, const QString& portText) {
+        type(ipText, portText);
+        QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    }
+    // One whole opening that does nothing but connect to a loopback port; returns what run() does.
+    int openAndConnect(std::uint16_t controlPort) {
+        return runWith([&] { connectTo(QStringLiteral("127.0.0.1"), QString::number(controlPort)); });
     }
 
     RecordingPrompter prompter;
@@ -275,16 +285,14 @@
 TEST(SearchConnectWindow, ConnectByTypedAddressLogsIn) {
     auto device = startDevice();
     Fixture f(loopbackTarget(*device));
-    const int result = f.runWith([&] {
-        // Connect logs in with the callback's credentials. The console echoes the exchange with
-        // the password masked as asterisks, and a probe of the typed address fills the record.
-        f.type(QStringLiteral("127.0.0.1"), portText(*device));
-        QTest::mouseClick(f.button("connectButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
+    // Connect logs in with the callback's credentials. The console echoes the exchange with the
+    // password masked as asterisks, and a probe of the typed address fills the record.
+    EXPECT_EQ(f.openAndConnect(device->controlPort()), QDialog::Accepted);
     EXPECT_TRUE(f.link.isConnected());
     EXPECT_EQ(f.window.deviceRecord().btName, "KVX-Trainer") << "the unicast probe fills the record";
     EXPECT_EQ(f.window.portNumber(), device->controlPort());
+    EXPECT_EQ(f.window.credentials().user, "admin");
+    EXPECT_EQ(f.window.credentials().password, "admin");
     EXPECT_EQ(f.replaced, 0) << "there was no connection to replace";
     EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join(u'|').toStdString();
     EXPECT_EQ(device->receivedCommands(), (std::vector<std::string>{"User admin", "Pass admin"}));
@@ -308,6 +316,9 @@
         // again, connects. That makes two openings.
         QTest::mouseClick(f.button("connectButton"), Qt::LeftButton);
         EXPECT_EQ(device->connectionsAccepted(), 0u) << "a cancelled Login window stops before connecting";
+        // Nothing is stored until a login succeeds.
+        EXPECT_EQ(f.window.deviceRecord(), DeviceRecord{});
+        EXPECT_EQ(f.window.portNumber(), 0u);
         f.credentials = Credentials{"admin", "admin"};
         QTest::mouseClick(f.button("connectButton"), Qt::LeftButton);
     });
@@ -394,6 +405,10 @@
             << c.name << ": " << f.prompter.messages.join(u'|').toStdString();
         EXPECT_EQ(f.reconnects, c.reconnects) << c.name;
         EXPECT_FALSE(f.link.isConnected()) << c.name;
+        // This window has never logged in, so it still describes no device.
+        EXPECT_EQ(f.window.deviceRecord(), DeviceRecord{}) << c.name;
+        EXPECT_EQ(f.window.portNumber(), 0u) << c.name;
+        EXPECT_EQ(f.window.credentials().user, "") << c.name;
     }
 }
 
@@ -402,12 +417,7 @@
     Fixture f(loopbackTarget(*device));
     // Each call opens the window again and connects to the same device, so the second call
     // replaces a live connection.
-    const auto connectOnce = [&] {
-        return f.runWith([&] {
-            f.type(QStringLiteral("127.0.0.1"), portText(*device));
-            QTest::mouseClick(f.button("connectButton"), Qt::LeftButton);
-        });
-    };
+    const auto connectOnce = [&] { return f.openAndConnect(device->controlPort()); };
     ASSERT_EQ(connectOnce(), QDialog::Accepted);
     f.console.append("left over\r\n");
     ASSERT_EQ(connectOnce(), QDialog::Accepted);
@@ -416,10 +426,118 @@
     EXPECT_EQ(f.replaced, 1);
     EXPECT_FALSE(f.console.toPlainText().contains(QStringLiteral("left over")));
     EXPECT_EQ(device->connectionsAccepted(), 2u);
-    // A new opening starts with an empty device list, even though the record from the last connect
-    // is kept.
-    f.runWith([&] { EXPECT_EQ(f.list()->topLevelItemCount(), 0); });
+    // A new opening starts with an empty device list and empty fields, even though the record from
+    // the last connect is kept.
+    f.runWith([&] {
+        EXPECT_EQ(f.list()->topLevelItemCount(), 0);
+        EXPECT_EQ(f.ip()->text(), QString());
+        EXPECT_EQ(f.port()->text(), QString());
+        EXPECT_FALSE(f.button("connectButton")->isEnabled());
+    });
     EXPECT_EQ(f.window.deviceRecord().btName, "KVX-Trainer") << "the record outlives the opening";
+}
+
+TEST(SearchConnectWindow, AnOpeningWithoutALoginKeepsTheConnectedDevicesData) {
+    // The other device takes different credentials, so stale and fresh ones cannot be mixed up.
+    sim::DeviceOptions otherOptions;
+    otherOptions.user = "operator";
+    otherOptions.password = "bench";
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, const QString& otherPort)> secondOpening;
+        int loginWindows;
+        std::size_t connectionsToOther;
+    };
+    // Each second opening stops at a later point of the connect sequence. The two counts show that
+    // it got as far as its name says.
+    const Case cases[] = {
+        {"closed without Connect",
+         [](Fixture& f, const QString& otherPort) { f.type(QStringLiteral("127.0.0.1"), otherPort); },
+         0,
+         0},
+        {"Login window cancelled",
+         [](Fixture& f, const QString& otherPort) {
+             f.credentials.reset();
+             f.connectTo(QStringLiteral("127.0.0.1"), otherPort);
+         },
+         1,
+         0},
+        {"connection refused",
+         [](Fixture& f, const QString&) {
+             f.credentials = Credentials{"operator", "bench"};
+             f.connectTo(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
+         },
+         1,
+         0},
+        {"wrong password",
+         [](Fixture& f, const QString& otherPort) {
+             f.credentials = Credentials{"operator", "x"};
+             f.connectTo(QStringLiteral("127.0.0.1"), otherPort);
+         },
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        auto device = startDevice();
+        auto other = startDevice(otherOptions);
+        Fixture f(loopbackTarget(*device));
+        ASSERT_EQ(f.openAndConnect(device->controlPort()), QDialog::Accepted) << c.name;
+        const DeviceRecord record = f.window.deviceRecord();
+        f.loginWindowOpened = 0;
+
+        const int result = f.runWith([&] { c.secondOpening(f, portText(*other)); });
+        EXPECT_NE(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(f.loginWindowOpened, c.loginWindows) << c.name;
+        EXPECT_EQ(other->connectionsAccepted(), c.connectionsToOther) << c.name;
+        EXPECT_EQ(f.window.deviceRecord(), record) << c.name;
+        EXPECT_EQ(f.window.portNumber(), device->controlPort()) << c.name;
+        EXPECT_EQ(f.window.credentials().user, "admin") << c.name;
+        EXPECT_EQ(f.window.credentials().password, "admin") << c.name;
+    }
+}
+
+TEST(SearchConnectWindow, ClosingTheWindowLeavesTheConnectionInUse) {
+    auto device = startDevice();
+    Fixture f(loopbackTarget(*device));
+    ASSERT_EQ(f.openAndConnect(device->controlPort()), QDialog::Accepted);
+    f.runWith([&] { f.type(QStringLiteral("127.0.0.1"), QStringLiteral("1")); });
+    EXPECT_TRUE(f.link.isConnected());
+    EXPECT_FALSE(f.link.peerHasClosed());
+    EXPECT_EQ(f.replaced, 0);
+}
+
+TEST(SearchConnectWindow, ALoginAtAnotherDeviceTakesItsPortAndCredentials) {
+    sim::DeviceOptions otherOptions;
+    otherOptions.user = "operator";
+    otherOptions.password = "bench";
+    auto device = startDevice();
+    auto other = startDevice(otherOptions);
+    Fixture f(loopbackTarget(*device));
+    ASSERT_EQ(f.openAndConnect(device->controlPort()), QDialog::Accepted);
+    f.credentials = Credentials{"operator", "bench"};
+    ASSERT_EQ(f.openAndConnect(other->controlPort()), QDialog::Accepted);
+    // Both devices share the loopback address and discovery reaches only the first, so the record's
+    // name would not tell them apart; the port and the credentials do.
+    EXPECT_EQ(f.window.portNumber(), other->controlPort());
+    EXPECT_EQ(f.window.credentials().user, "operator");
+    EXPECT_EQ(f.window.credentials().password, "bench");
+    EXPECT_EQ(f.replaced, 1);
+    EXPECT_EQ(other->receivedCommands(), (std::vector<std::string>{"User operator", "Pass bench"}));
+}
+
+TEST(SearchConnectWindow, APresetAddressIsReadyToConnect) {
+    auto device = startDevice();
+    Fixture f(loopbackTarget(*device));
+    f.window.presetAddress(QStringLiteral("127.0.0.1"), portText(*device));
+    const int result = f.runWith([&] {
+        EXPECT_EQ(f.ip()->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(f.port()->text(), portText(*device));
+        // Connect works at once, without any typing.
+        EXPECT_TRUE(f.button("connectButton")->isEnabled());
+        QTest::mouseClick(f.button("connectButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.window.portNumber(), device->controlPort());
 }
 
 TEST(SearchConnectWindow, FieldsOpenEmptyAndARecentDeviceFillsBothWithOneClick) {
